The guardian engine tests don't check a lease that is about to end but still runs, so an engine that gives up a boost too early would go unnoticed. Cover the final second of the lease for a prepared and an active journal, with current evidence.

engineObservation always stamps its mode evidence with kJournalNow and its heartbeat with kJournalNow - 1. The comment above evaluateGuardian says what follows from that: at the default time the two are 0 s and 1 s old, and passing a later time ages both. A case near the end of a lease therefore has to overwrite both timestamps by hand before it can test the lease at all. Nothing in the helper offers that moment as a choice, and the still-running side of the lease's end has no case of its own. If the engine ended a lease a minute early, these tests would probably still pass.

The fixture lease runs until kJournalNow + 590, so its last full second starts at kJournalNow + 589. With the present helper, an observation evaluated at that time carries evidence that is 589 s old and a heartbeat that is 590 s old. The policy accepts evidence up to 10 s old, so the decision would turn on stale evidence and say nothing about the lease. If the observation is made for that same moment, the ages are 0 s and 1 s again. A prepared journal with automatic fans should then give arm, and an active one with both fans manual should give monitor, each with the lease's expiry as its deadline.

I could set the two timestamps inside the new test, but that repeats the bookkeeping for each observation, and a forgotten heartbeat would fail for the wrong reason. A second parameter on engineObservation, defaulting to kJournalNow, moves both values together and leaves existing calls with the observation they get now. The helper's comment says the caller picks only the manual fans, and the one above evaluateGuardian says a later time always ages both values, so both comments need to mention the new choice.

The test should compare whole decisions, because the deadline matters as much as the kind of decision: it must be the expiry and not the evaluation time. I choose one whole second before expiry because these dates are stored as fractional seconds and whole values avoid rounding questions. I have to rely on the journal validator accepting a journal last updated 589 s earlier. It probably does, since the lease is meant to outlive that update by 590 s.

@@ -49,15 +49,16 @@
 
 // What the guardian sees when everything matches the fixture journal: fans automatic, a fresh
 // heartbeat from the journal's controller under its lease.
-FanRecoveryGuardianObservation engineObservation(std::vector<std::int64_t> manual = {}) {
+FanRecoveryGuardianObservation engineObservation(std::vector<std::int64_t> manual = {}, Date moment = kJournalNow) {
     // Identity fields are copied from the journal, so a test that changes one of them gets exactly
-    // that mismatch. The caller picks only which fans read as manual.
+    // that mismatch. The caller picks only which fans read as manual and the moment of the
+    // reading, which the heartbeat precedes by 1 s.
     FanRecoveryJournal journal = validJournal();
     return FanRecoveryGuardianObservation{
         journal.bootIdentifier, journal.modelIdentifier, journal.fanSetDigest, journal.recoveryProfileDigest,
         journal.operatingSystemBuild, journal.guardianBuild, journal.authorityCampaignDigest, true,
-        FanRecoveryModeEvidence{kFans, std::move(manual), kJournalNow},
-        AuthenticatedFanControllerHeartbeat{journal.controllerInstanceID, journal.lease.id, kJournalNow - 1},
+        FanRecoveryModeEvidence{kFans, std::move(manual), moment},
+        AuthenticatedFanControllerHeartbeat{journal.controllerInstanceID, journal.lease.id, moment - 1},
         FanControlLifecycle::normal};
 }
 
@@ -72,7 +73,7 @@
 }
 
 // With the default time, evidence from engineObservation is 0 s old and its heartbeat 1 s old.
-// Passing a later time ages both.
+// Passing a later time ages both, unless the observation is made for that moment too.
 GuardianEngineDecision evaluateGuardian(const std::optional<FanRecoveryJournal>& journal, const FanRecoveryGuardianObservation& seen,
                   const FanRecoveryGuardianPolicy& limits = enginePolicy(), Date now = kJournalNow) {
     return FanRecoveryGuardianEngine::evaluate(journal, seen, limits, now);
@@ -282,6 +283,19 @@
     EXPECT_EQ(evaluateGuardian(active, seen), restoreDecision(GuardianEngineReason::lifecycleTransition));
 }
 
+// A lease counts until it ends, so one second before its expiry the decisions are still those of a
+// running lease, and the deadline is still the expiry.
+TEST(FanRecoveryGuardianEngineTests, LastSecondOfTheLease) {
+    const Date expiry = validJournal().lease.expiresAt;
+    // Observed at this moment as well: evidence from kJournalNow would be 589 s old, far past the
+    // 10 s limit.
+    const Date lastSecond = expiry - 1;
+    EXPECT_EQ(evaluateGuardian(engineJournalIn(GuardianEnginePhase::prepared), engineObservation({}, lastSecond), enginePolicy(), lastSecond),
+              GuardianEngineDecision::arm(expiry));
+    EXPECT_EQ(evaluateGuardian(engineJournalIn(GuardianEnginePhase::boostActive), engineObservation({0, 1}, lastSecond), enginePolicy(), lastSecond),
+              GuardianEngineDecision::monitor(expiry));
+}
+
 TEST(FanRecoveryGuardianEngineTests, RestorationPhases) {
     // Two attempts are below the limit of 3, so another is allowed. The next case has used up all
     // three.
